The campaign check that mice can be caught only ever expects a yes from the player reach test at the mouse distance of 2.0. We want a small known level where reachable floor is accepted and a too-high spot is refused, so that an overly generous reach test is noticed.

The campaign test compiles each source, finds the player start and then holds the mice, type 420, to the claim in its comment: a player can walk and jump to each of them, taken within 2.0. That claim is positive for every mouse. If `mapc_player_reaches` became too lenient and answered true for any goal, the mouse check would still pass and would no longer protect anything. It needs a companion that expects a refusal at the same radius.

I use `boss_hall("B", true)` for this, because its geometry is already known to the tests and contains a block 4 units high. The header for the reach test allows steps up to 1.0 and jumps up to 1.9, so the top of that block is out of reach from the floor. I ask about positions instead of placing real mice, since the function takes any goal and the hall has no key for a mouse. The exit matters: without one, a boss on the block should make the compile fail, and I want a finished tree and its standing spots to query.

With the start on the hall's floor, the goal (13, 0, 3) is open floor and must give true, while (13, 4, 9) is the top of the block and must give false. The floor point 4 units below that second goal is already further away than 2.0, so standing beside the block cannot count as catching the mouse. The positive answer matters as much as the negative one, because a reach test that always says no would otherwise pass the new case. Today no mouse check at 2.0 expects false for any input.

Both tests need the player start, which the campaign test finds with a loop that keeps the first entity of type 1. I move that lookup into `player_start`, which returns the first such entity or null, so the campaign test gets the same pointer as before and its `ASSERT_NE` still catches a level without a start. The new case makes the same assertion before it uses the position.

@@ -131,6 +131,26 @@
   }
 }
 
+// The entity the player starts at; null when the level has none.
+const mapc_entity* player_start(const mapc_source& src) {
+  for (const mapc_entity& e : src.entities)
+    if (e.type == 1) return &e;
+  return nullptr;
+}
+
+// The reach asked of the mice below can be refused: the hall's open floor is
+// within it, the top of the block 4 units high is not.
+TEST(LevelSources, AMouseOnTopOfAHighBlockWouldBeOutOfReach) {
+  mapc_source src;
+  mapc_result r;
+  mapc_log log;
+  ASSERT_TRUE(compile_text(boss_hall("B", true), "block.lvl", src, r, log)) << first_error(log);
+  const mapc_entity* start = player_start(src);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(mapc_player_reaches(r.tree, r.spots, start->pos, {13, 0, 3}, 2.0)) << "the open floor";
+  EXPECT_FALSE(mapc_player_reaches(r.tree, r.spots, start->pos, {13, 4, 9}, 2.0)) << "the block's top";
+}
+
 // Every campaign source compiles with its textures checked, as the build
 // does, and a player can walk and jump to each of its mice (taken within 2.0).
 TEST(LevelSources, EveryCampaignSourceCompilesAndItsMiceCanBeCaught) {
@@ -146,9 +166,7 @@
     ASSERT_TRUE(mapc_load_source(campaign_source_path(l), src, log)) << first_error(log);
     ASSERT_TRUE(mapc_compile(src, options, r, log)) << first_error(log);
     EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
-    const mapc_entity* start = nullptr;
-    for (const mapc_entity& e : src.entities)
-      if (e.type == 1 && !start) start = &e;
+    const mapc_entity* start = player_start(src);
     ASSERT_NE(start, nullptr);
     for (const mapc_entity& e : src.entities) {
       if (e.type != 420) continue;
